In the attribute search, the rule for a shape's sub-kind is spread over several places. Some sub-kinds are decided by their table row. Others have an empty row and are decided by a separate function that answers 1, 0 or -1, and general sub-kind 0 is an exception at the place of use. Whether dimensions are meant is inferred from the table's address. Please make every sub-kind's row state what a shape must be, so that a rule can be read and changed in one place. The search must accept the same shapes as today, and sub-kind numbers outside the tables must still match nothing.

The two tables, kGeneralSubKinds and kDimensionSubKinds, look as if they define the sub-kinds, but many of their rows are empty. General rows 5, 6, 9, 10 and 11 and dimension rows 1 to 6 hold a null className, and the real rule for them sits in MeetsKindField. General row 0 is null as well, and its rule is IsGeneralShape, reached through a conditional in case 2 of the criteria switch. To learn what a sub-kind means, I have to know which of three places to open.

The link between the tables and MeetsKindField is fragile too. That function returns an int with three meanings: 1 and 0 are final, and -1 passes the question on to the table. Several of its returns are plain bool expressions, so false silently becomes a final rejection. The comment at its top exists only to warn about this. A new case that returned false to mean "not mine" would reject every shape without any complaint from the compiler.

The second awkward point is how MeetsSubKind tells MeetsKindField which numbering applies. It compares the table pointer with kDimensionSubKinds and passes the result as a flag. The present comment admits that a third table would be treated as one of general shapes. The sub-kind numbers mean different things in the two tables, so this comparison carries the whole distinction, although the caller has already made it by choosing the table.

All of this has one cause: a row can express a class, exactness and an outline, but not a look at a field of the shape. I therefore give ShapeSubKind one more member, test, a plain function pointer that takes the shape and returns bool. Its default is null, so rows such as "Lines" or "Parallel Polygons", which class and outline decide, stay exactly as they are written now.

The tests themselves are small functions ahead of the tables. IsArcOfForm, IsLineDimOfKind and IsRadialDimOfForm are templates over the value they want, because the rows that use them differ only in that value. IsStraightPolygon, IsSplineCurve and IsPolyline are ordinary functions. Each of them holds the same comparison that MeetsKindField makes today, without the class check, which the row now names.

Leaving the class check out of the tests makes the order inside MeetsSubKind matter. The tests use static_cast to reach CVxArcShape, CVxPolygonShape, CVxLineDim or CVxRadialDim, and that is sound only for a shape of that class. MeetsSubKind checks the class first and returns false if it fails, then the outline, and calls test last. I state this both at the tests and at the struct member, since anyone who adds a row relies on it.

I considered keeping MeetsKindField and only replacing its int by an optional bool. That would make "undecided" explicit, but the empty rows and the guess from the table's address would remain. Splitting it into one function for each table would remove the address comparison, yet a sub-kind would still be defined in two places. Since the rows already exist, completing them is the smaller idea and leaves nothing to keep in step.

Row 0 of the general table is the one row that no single class describes, because IsGeneralShape accepts any of five classes and their subclasses. For it, a null className now means that the class is not asked, and the test decides alone. This reverses the present reading, where a null className in MeetsSubKind means rejection. The reversal is safe because no other row keeps a null name. The conditional in case 2 then disappears, and both cases call MeetsSubKind in the same form.

IsGeneralShape needs two small adjustments for this. Its parameter becomes CVxShape* so that its address fits the member, and since the table refers to it before its definition, I declare it ahead of the tables. I prefer the declaration to moving the function, because its body does not change. Its caller in case 2 already passes a CVxShape*, so the narrower parameter costs nothing there.

Take an open CVxPolygonShape of kind 1. Today sub-kind 10 evaluates kind == 1 && closed, gets false, and MeetsSubKind returns that 0 as final, while sub-kind 11 gets true from kind == 1 && !closed. With the new rows, sub-kind 10 passes the class and fails on the outline, because the row asks for closed 1. Sub-kind 11 has -1 for the outline and reaches IsPolyline, which returns true for kind 1 when IsClosed is FALSE. The answers are the same.

Now take a CVxLineDim whose GetKind returns 2. Today sub-kind 3 compares 2 with 3 - 1 and accepts, and sub-kind 4 compares 2 with 3 and rejects. The new row 3 names CVxLineDim and IsLineDimOfKind<2>, and row 4 uses IsLineDimOfKind<3>, so the results match. The shift between the sub-kind and the kind field, until now a subtraction in code, becomes visible in the table, with a short comment above it.

Two details must not get lost in the move. Sub-kind 9 accepts subclasses of CVxPolygonShape while 10 and 11 want the exact class, so row 9 keeps exact false. This matters because the cubic polygon, kind 5, is a derived class in this program, and an exact row would drop it. The other detail is kind 0, which belongs to sub-kind 11 whether closed or not. That is why row 11 cannot use the closed column and needs IsPolyline to read the outline itself.

The range check stays the first statement of MeetsSubKind. A sub-kind of -1 or 15 in the general table still returns false before any row is read, and so does 9 in the dimension table. General sub-kind 0 used to bypass this check through the conditional, but it is a valid index, so passing through the check changes nothing for it. The outline condition is only restated: a row with closed 1 or 0 rejects a shape whose outline differs, and a row with -1 rejects none.

A test should pin the rows that change shape. I would check polygons of kinds 0 and 1, each open and closed, against sub-kinds 10 and 11, and a cubic polygon against 9 and 10. Line dimensions of kinds 0 to 3 belong against sub-kinds 1 to 4, and a diameter and a non-diameter radial dimension against 5 and 6. General sub-kind 0 needs a shape of a subclass and one outside the five classes, and the numbers just outside each table should match nothing.

@@ -42,109 +42,97 @@
 
 bool IsText(const CObject* shape) { return IsKindOfNamed(shape, "CVxText"); }
 
-// A general shape's sub-kind: the class it must be and whether only that class (not its
-// subclasses) passes; closed 1 or 0 asks for a closed or an open outline, -1 for either.
+// The tests that rows of the tables add to their class. MeetsSubKind calls one only after the
+// class of its row has passed, so the casts are safe.
+template <bool elliptical>
+bool IsArcOfForm(CVxShape* shape) {
+    return (static_cast<CVxArcShape*>(shape)->GetKind() == CVxArcShape::kEllipticalArc) == elliptical;
+}
+
+bool IsStraightPolygon(CVxShape* shape) { return static_cast<CVxPolygonShape*>(shape)->GetKind() == 1; }
+
+bool IsSplineCurve(CVxShape* shape) {
+    const int32_t kind = static_cast<CVxPolygonShape*>(shape)->GetKind();
+    return kind == 2 || kind == 3 || kind == 5;
+}
+
+// Kind 0 is a polyline whether closed or not, kind 1 only while its outline is open.
+bool IsPolyline(CVxShape* shape) {
+    const int32_t kind = static_cast<CVxPolygonShape*>(shape)->GetKind();
+    return kind == 0 || (kind == 1 && shape->IsClosed() == FALSE);
+}
+
+template <int kind>
+bool IsLineDimOfKind(CVxShape* shape) { return static_cast<CVxLineDim*>(shape)->GetKind() == kind; }
+
+template <bool diameter>
+bool IsRadialDimOfForm(CVxShape* shape) { return static_cast<CVxRadialDim*>(shape)->IsDiameter() == diameter; }
+
+bool IsGeneralShape(CVxShape* shape);
+
+// A general shape's or a dimension's sub-kind: the class it must be and whether only that class (not
+// its subclasses) passes; closed 1 or 0 asks for a closed or an open outline, -1 for either.
 struct ShapeSubKind {
-    // Null where a class alone cannot decide: the row is then answered by MeetsKindField or, for
-    // general sub-kind 0, by IsGeneralShape.
+    // Null where no single class stands for the sub-kind: the class is then not asked.
     LPCSTR className;
     bool exact;
     int closed;
+    // Asked last, of a shape whose class has passed; null where class and outline decide.
+    bool (*test)(CVxShape* shape) = nullptr;
 };
 
-// Sub-kinds 5, 6, 9, 10 and 11 also test the arc's or the polygon's kind field: see
-// MeetsKindField.
 const ShapeSubKind kGeneralSubKinds[] = {
-    {nullptr, false, -1},                 // 0 "All": see IsGeneralShape
+    {nullptr, false, -1, IsGeneralShape},  // 0 "All"
     {"CVxLineShape", true, -1},           // 1 "Lines"
     {"CVxRectangle", true, -1},           // 2 "Rectangles"
     {"CVxRndRectangle", true, -1},        // 3 "Rounded Rect."
     {"CVxCircle", true, -1},              // 4 "Circles"
-    {nullptr, true, -1},                  // 5 "Circular Arcs"
-    {nullptr, true, -1},                  // 6 "Elliptical Arcs"
+    {"CVxArcShape", true, -1, IsArcOfForm<false>},  // 5 "Circular Arcs"
+    {"CVxArcShape", true, -1, IsArcOfForm<true>},   // 6 "Elliptical Arcs"
     {"CVxEllipse", true, -1},             // 7 "Ovals"
     {"CVxBezierShape", true, -1},         // 8 "Bezier Curves"
-    {nullptr, false, -1},                 // 9 "Spline Curves"
-    {nullptr, true, -1},                  // 10 "Polygons"
-    {nullptr, true, -1},                  // 11 "Polylines"
+    {"CVxPolygonShape", false, -1, IsSplineCurve},    // 9 "Spline Curves"
+    {"CVxPolygonShape", true, 1, IsStraightPolygon},  // 10 "Polygons"
+    {"CVxPolygonShape", true, -1, IsPolyline},        // 11 "Polylines"
     {"CVxParallelLine", true, -1},        // 12 "Parallel Lines"
     {"CVxParallelPolygon", true, 1},      // 13 "Parallel Polygons"
     {"CVxParallelPolygon", true, 0},      // 14 "Parallel Polylines"
 };
 
-// Dimension sub-kinds 1 to 6 test the dimension's kind field: see MeetsKindField.
+// The kind field of a line dimension counts from 0, so sub-kind 3 asks for kind 2.
 const ShapeSubKind kDimensionSubKinds[] = {
     {"CVxAssocDim", false, -1},  // 0 "All"
-    {nullptr, true, -1}, {nullptr, true, -1}, {nullptr, true, -1}, {nullptr, true, -1},
-    {nullptr, true, -1}, {nullptr, true, -1},
+    {"CVxLineDim", true, -1, IsLineDimOfKind<0>},          // 1
+    {"CVxLineDim", true, -1, IsLineDimOfKind<1>},          // 2
+    {"CVxLineDim", true, -1, IsLineDimOfKind<2>},          // 3
+    {"CVxLineDim", true, -1, IsLineDimOfKind<3>},          // 4
+    {"CVxRadialDim", true, -1, IsRadialDimOfForm<true>},   // 5: a diameter
+    {"CVxRadialDim", true, -1, IsRadialDimOfForm<false>},  // 6: not a diameter
     {"CVxCenterDim", true, -1},   // 7 "Circle Center"
     {"CVxAngularDim", true, -1},  // 8 "Angular"
 };
 
 // Accepts subclasses of the five classes as well, unlike most rows of the table, which want the
 // exact class.
-bool IsGeneralShape(const CObject* shape) {
+bool IsGeneralShape(CVxShape* shape) {
     for (LPCSTR name : {"CVxLineShape", "CVxRectangle", "CVxCircle", "CVxArcShape", "CVxPolygonShape"}) {
         if (IsKindOfNamed(shape, name)) return true;
     }
     return false;
 }
 
-// The sub-kinds that look at a kind field of the shape: -1 for the others (the tables decide).
-int MeetsKindField(CVxShape* shape, bool dimension, int subKind) {
-    // The result has three values: 1 and 0 are final answers, and -1 passes the question on to the
-    // table. A plain false below is thus a rejection, not "undecided".
-    if (dimension) {
-        if (subKind >= 1 && subKind <= 4) {
-            // Sub-kinds count from 1 and the kind field from 0, so sub-kind 3 asks for kind 2.
-            return IsExactlyNamed(shape, "CVxLineDim") && static_cast<CVxLineDim*>(shape)->GetKind() == subKind - 1;
-        }
-        if (subKind == 5 || subKind == 6) {
-            // One comparison serves both: 5 wants a diameter, 6 a dimension that is not one.
-            return IsExactlyNamed(shape, "CVxRadialDim") &&
-                   static_cast<CVxRadialDim*>(shape)->IsDiameter() == (subKind == 5);
-        }
-        return -1;
-    }
-    switch (subKind) {
-    case 5:
-    case 6:
-        return IsExactlyNamed(shape, "CVxArcShape") &&
-               (static_cast<CVxArcShape*>(shape)->GetKind() == CVxArcShape::kEllipticalArc) == (subKind == 6);
-    case 9: {
-        // Subclasses pass here, while sub-kinds 10 and 11 want the exact class.
-        if (!IsKindOfNamed(shape, "CVxPolygonShape")) return false;
-        const int32_t kind = static_cast<CVxPolygonShape*>(shape)->GetKind();
-        return kind == 2 || kind == 3 || kind == 5;
-    }
-    case 10:
-    case 11: {
-        if (!IsExactlyNamed(shape, "CVxPolygonShape")) return false;
-        const int32_t kind = static_cast<CVxPolygonShape*>(shape)->GetKind();
-        const bool closed = shape->IsClosed() != FALSE;
-        // Kind 1 is split by its outline: closed it is sub-kind 10, open it is 11. Kind 0 belongs
-        // to 11 whether closed or not.
-        return subKind == 10 ? kind == 1 && closed : kind == 0 || (kind == 1 && !closed);
-    }
-    default:
-        return -1;
-    }
-}
-
-// Asks the kind field first and the table row second. A sub-kind outside the table matches
-// nothing.
+// Asks the row for the class first, then the outline, then its own test. A sub-kind outside the
+// table matches nothing.
 bool MeetsSubKind(CVxShape* shape, const ShapeSubKind* table, size_t count, int subKind) {
     if (subKind < 0 || static_cast<size_t>(subKind) >= count) return false;
-    // The table's address tells whether dimensions are meant, so a third table would be treated as
-    // one of general shapes.
-    if (const int special = MeetsKindField(shape, table == kDimensionSubKinds, subKind); special >= 0) return special != 0;
     const ShapeSubKind& row = table[subKind];
-    if (row.className == nullptr) return false;
-    const bool classPasses = row.exact ? IsExactlyNamed(shape, row.className) : IsKindOfNamed(shape, row.className);
+    const bool classPasses = row.className == nullptr ||
+                             (row.exact ? IsExactlyNamed(shape, row.className) : IsKindOfNamed(shape, row.className));
     if (!classPasses) return false;
     // Reached only when the class fits. Rows 13 and 14 name the same class and differ just in this
     // test.
-    return row.closed < 0 || (shape->IsClosed() != FALSE) == (row.closed == 1);
+    if (row.closed >= 0 && (shape->IsClosed() != FALSE) != (row.closed == 1)) return false;
+    return row.test == nullptr || row.test(shape);
 }
 
 // A pen or fill of kind 0 (none) passes when nothing is wanted; a colour passes for the wanted
@@ -373,12 +361,7 @@
         if (!IsText(shape)) return false;
         break;
     case 2:
-        // Sub-kind 0 has no class in the general table, so it goes to IsGeneralShape. The
-        // dimension table names a class in its row 0 and needs no such exception.
-        if (criteria.subKind == 0 ? !IsGeneralShape(shape)
-                                  : !MeetsSubKind(shape, kGeneralSubKinds, std::size(kGeneralSubKinds), criteria.subKind)) {
-            return false;
-        }
+        if (!MeetsSubKind(shape, kGeneralSubKinds, std::size(kGeneralSubKinds), criteria.subKind)) return false;
         break;
     case 3:
         if (!MeetsSubKind(shape, kDimensionSubKinds, std::size(kDimensionSubKinds), criteria.subKind)) return false;
